The outside-decoder helpers sometimes misread what a program wrote and still return a result. A word that is not a number silently ends the list of delays, so in the FFmpeg view a delay of 0 swallows itself and all later ones. Fractional centiseconds are rounded down, broken pixel digits from Chromium can pass, and the number of delays may differ from the number of pictures. When Chromium's script fails, the error quotes the page's beginning instead of the reason. Zero delays should be read properly, and such unusable output should raise `ForeignDecoderError` saying what went wrong.

These helpers exist so that a test can trust an independent view of a GIF. That only works if a helper either returns what the program said or fails. At present several parsing steps do neither: they accept part of the output, drop the rest and return a `ShownGif` that looks complete.

The clearest case is `numbersFrom`. Its loop is `stream >> number`, which ends at the end of the text but ends just as quietly at the first word that is not an integer. The caller gets a shorter vector and cannot tell the two apart. The present comment even describes this as intended, but no caller here benefits from it, because each of them passes text that should consist of numbers only.

The FFmpeg view can run into this with a valid file. ffprobe is called with `-min_delay 0`, so a delay of 0 stays 0, and ffprobe writes a packet duration of 0 as `N/A`. For three pictures with delays 7, 0 and 7 its output is `7`, `N/A`, `7` on separate lines. The present code returns {7}, while {7, 0, 7} is right. A still picture with a delay of 0 gives an empty list instead of {0}.

I therefore want two things that belong together: `numbersFrom` has to refuse words that it cannot read, and `decodeWithFFmpeg` has to translate ffprobe's notation for 0 before parsing. Strictness alone would turn a legitimate file into an error. I keep the translation in `decodeWithFFmpeg` and not in `numbersFrom`, because `N/A` means 0 only in ffprobe's durations. From another program it would be a surprise that deserves an exception.

For the strict parsing I read word by word and give each word to `std::from_chars`, requiring that it consumes the whole word. Checking the stream's state after the present loop would be the smaller change, but it would not readily give the offending word for the message. It would also accept `7` out of `7.5` before it noticed the rest. With whole words, `7.5` is refused as one unit, and the message can name both the program and the word. Negative numbers still parse, which matters because -1 is used for loop counts.

Chromium and Pillow share a format: the loop count first, then the delays in a finer unit. Both decoders repeat the same loop with a different divisor, 10'000 for microseconds and 10 for milliseconds. Both also call `numbers.at(0)`, so an empty line ends in `std::out_of_range` instead of the error type that these helpers use for a misbehaving program. I move this into one function, `timesFrom`, so that the checks are written once.

The division in those loops also hides something. A GIF stores delays in whole centiseconds, so a correct program's value divides evenly. If Pillow's line were `0 75`, the present code would report 7 centiseconds, and a test that expects 7 would pass although Pillow said 7.5. With the remainder checked, this throws. An ordinary line such as `0 70 70` gives loop count 0 and delays {7, 7} both before and after.

The next weakness is that nothing relates the delays to the pictures. `picturesFrom` gets the expected width and height and probably refuses only a byte count that does not divide evenly. Suppose a test expects a 2 × 2 screen but ImageMagick composes a single 4 × 4 one. That makes 48 bytes, which divide into four pictures of 12 bytes, while `identify` tells one delay. Today this comes back as four pictures with one delay. Comparing the two counts catches it, and it also catches a picture that one of the two programs leaves out.

I put that comparison, together with a refusal of a result without pictures, into `requireDelayForEachPicture` and call it at the end of all four decoders that run a program. `picturesFrom` would be the wrong place, since it knows nothing of delays, and in the FFmpeg and ImageMagick cases the delays come from a second program that runs afterwards. Some callers use only the `pictures` member of the result. They gain from the check too, because a wrong number of pictures is then reported at its source and not as a failed comparison of pixels.

`bytesOfHexadecimal` has the same habit as `numbersFrom`. Its condition `i + 1 < digits.size()` drops a last digit that has no partner, so `ff0` becomes the single byte 255. `std::stoi` accepts a valid beginning, so the pair `0g` becomes 0, while `zz` throws `std::invalid_argument`. I refuse an odd number of digits first and then parse each pair with `std::from_chars` in base 16, again requiring that the whole pair is consumed. `ff00` still gives 255 and 0, and an empty text still gives no bytes.

The last problem is the message for a failed Chromium run. It quotes `result.output.substr(0, 1000)`, but the dumped page starts with the script, which alone is longer than that. The script's own account of what failed is appended to the body after the script, so the exception never contains it. I look for the last `</script>` and quote up to 1000 characters from there. Markup characters in the appended text are escaped in a dump, so that text cannot contain this tag. If the tag is missing, for example because Chromium did not start and the output is empty, quoting begins at 0 as it does now, and `result.errors` still follows.

Some things must stay as they are. Chromium's -1 for looping for ever still becomes 0, so I apply the same `std::max` to the loop count that `timesFrom` returns. Pillow's loop count is still passed on unchanged, including -1 for a file that has none. The FFmpeg and ImageMagick views still leave the loop count empty. The command lines of all programs are the same as before.

The risk of being stricter is that a test which passes today meets output that was quietly tolerated. For a file whose delays are all at least 1, the programs should write only integers and as many delays as pictures, so I expect no difference there. `IndexedFrame` documents that the writer clamps delays to 1…65535, which makes zero delays unlikely in files from our own encoder. Whether any test builds its file by hand with such a delay still has to be checked, but the translation of `N/A` covers that case.

Tests should pin down the behaviour through the public functions. A clip with a delay of 0 in the middle should come back from `decodeWithFFmpeg` with as many delays as pictures and a 0 in its place. A clip decoded with half its real width and height should throw `ForeignDecoderError` from all four decoders. For the Chromium message, bytes that are no GIF should give an exception whose text contains `failed: `, followed by the script's reason.

@@ -15,8 +15,10 @@
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace quillbox::support {
 
@@ -53,15 +55,55 @@
     return pictures;
 }
 
-std::vector<std::int64_t> numbersFrom(const std::string& text)
+/// The whitespace-separated integers that `program` wrote: "0 7 7" gives {0, 7, 7}, and an empty text gives none.
+/// @throws ForeignDecoderError  a word is not an integer, or not only one, as "7.5".
+std::vector<std::int64_t> numbersFrom(const std::string& program, const std::string& text)
 {
     std::istringstream stream(text);
     std::vector<std::int64_t> numbers;
-    // Reads whitespace-separated integers until the first text that is not one: "0 7 7" gives {0,
-    // 7, 7}, and an empty text gives none.
-    for (std::int64_t number = 0; stream >> number;)
+    for (std::string word; stream >> word;) {
+        std::int64_t number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc{} || rest != end)
+            throw ForeignDecoderError(program + " wrote \"" + word + "\" instead of an integer");
         numbers.push_back(number);
+    }
     return numbers;
+}
+
+/// The loop count and the delays of a program that writes them in this order; the pictures are still missing.
+/// @param unitsPerCentisecond  How many of the program's units of time make a centisecond.
+/// @throws ForeignDecoderError  there is no loop count, or a delay that no GIF can hold.
+ShownGif timesFrom(const std::string& program, const std::string& text, std::int64_t unitsPerCentisecond)
+{
+    const std::vector<std::int64_t> numbers = numbersFrom(program, text);
+    if (numbers.empty())
+        throw ForeignDecoderError(program + " wrote no loop count");
+    ShownGif shown;
+    shown.loopCount = numbers.front();
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        // A GIF's delays are whole centiseconds. Rounding anything else would hide a misreading.
+        if (numbers[i] % unitsPerCentisecond != 0) {
+            throw ForeignDecoderError(
+                program + " gave the delay " + std::to_string(numbers[i]) + ", no whole number of centiseconds");
+        }
+        shown.delaysCentiseconds.push_back(numbers[i] / unitsPerCentisecond);
+    }
+    return shown;
+}
+
+/// Finds pictures that a program left out, and most screens of another size than expected: their bytes may still be a
+/// whole number of pictures, but then of too many or too few.
+/// @throws ForeignDecoderError  there is no picture, or not one delay for each.
+void requireDelayForEachPicture(const std::string& program, const ShownGif& shown)
+{
+    if (shown.pictures.empty())
+        throw ForeignDecoderError(program + " gave no pictures");
+    if (shown.delaysCentiseconds.size() != shown.pictures.size()) {
+        throw ForeignDecoderError(program + " gave " + std::to_string(shown.pictures.size()) + " pictures, but "
+            + std::to_string(shown.delaysCentiseconds.size()) + " delays");
+    }
 }
 
 /// The file's path in a folder that lives as long as the object.
@@ -136,12 +178,22 @@
     return text;
 }
 
+/// Each byte takes two digits: "ff00" gives the bytes 255 and 0.
+/// @throws ForeignDecoderError  a digit has no partner or is not hexadecimal.
 std::string bytesOfHexadecimal(std::string_view digits)
 {
+    if (digits.size() % 2 != 0)
+        throw ForeignDecoderError(std::to_string(digits.size()) + " hexadecimal digits are no whole number of bytes");
     std::string bytes;
-    // Each byte takes two digits: "ff00" gives the bytes 255 and 0.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::string_view pair = digits.substr(i, 2);
+        const char* const end = pair.data() + pair.size();
+        unsigned int byte = 0;
+        const auto [rest, error] = std::from_chars(pair.data(), end, byte, 16);
+        if (error != std::errc{} || rest != end)
+            throw ForeignDecoderError("\"" + std::string(pair) + "\" is no byte in hexadecimal digits");
+        bytes += static_cast<char>(byte);
+    }
     return bytes;
 }
 
@@ -166,18 +218,22 @@
     const std::size_t begin = result.output.rfind("begin ");
     const std::size_t pictures = result.output.rfind(" pictures ");
     const std::size_t end = result.output.rfind(" end<");
-    if (begin == std::string::npos || pictures == std::string::npos || end == std::string::npos)
-        throw ForeignDecoderError("chromium: " + result.output.substr(0, 1000) + result.errors);
+    if (begin == std::string::npos || pictures == std::string::npos || end == std::string::npos) {
+        // The dumped page starts with the script, which alone is longer than 1000 characters. Why it
+        // failed is in the text that it appended to the body, after its own end.
+        constexpr std::string_view scriptEnd = "</script>";
+        const std::size_t script = result.output.rfind(scriptEnd);
+        const std::size_t appended = script == std::string::npos ? 0 : script + scriptEnd.size();
+        throw ForeignDecoderError("chromium: " + result.output.substr(appended, 1000) + result.errors);
+    }
     // 6 and 10 are the lengths of "begin " and " pictures ", skipped to reach the numbers and the
-    // digits.
-    const std::vector<std::int64_t> numbers = numbersFrom(result.output.substr(begin + 6, pictures - begin - 6));
-    ShownGif shown;
+    // digits. The delays are in microseconds.
+    ShownGif shown = timesFrom("chromium", result.output.substr(begin + 6, pictures - begin - 6), 10'000);
     // The program reports looping for ever as -1, which is kept here as 0.
-    shown.loopCount = std::max<std::int64_t>(numbers.at(0), 0);
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        shown.delaysCentiseconds.push_back(numbers[i] / 10'000);
+    shown.loopCount = std::max<std::int64_t>(shown.loopCount.value(), 0);
     shown.pictures = picturesFrom(
         bytesOfHexadecimal(std::string_view(result.output).substr(pictures + 10, end - pictures - 10)), width, height);
+    requireDelayForEachPicture("chromium", shown);
     return shown;
 }
 
@@ -191,8 +247,14 @@
         = picturesFrom(outputOf({"ffmpeg", "-v", "error", "-min_delay", "0", "-i", clip.path(), "-fps_mode",
                            "passthrough", "-enc_time_base", "-1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}),
             width, height);
-    shown.delaysCentiseconds = numbersFrom(outputOf({"ffprobe", "-v", "error", "-min_delay", "0", "-show_entries",
-        "packet=duration", "-of", "csv=print_section=0", clip.path()}));
+    std::string durations = outputOf({"ffprobe", "-v", "error", "-min_delay", "0", "-show_entries",
+        "packet=duration", "-of", "csv=print_section=0", clip.path()});
+    // ffprobe writes a duration of 0 as "N/A".
+    constexpr std::string_view zero = "N/A";
+    for (std::size_t place = durations.find(zero); place != std::string::npos; place = durations.find(zero, place))
+        durations.replace(place, zero.size(), "0");
+    shown.delaysCentiseconds = numbersFrom("ffprobe", durations);
+    requireDelayForEachPicture("ffmpeg", shown);
     return shown;
 }
 
@@ -201,15 +263,12 @@
     const FileOnDisk clip(file);
     const std::string output = outputOf({"/usr/bin/python3", "-c", pillowProgram, clip.path()});
     const std::size_t endOfLine = output.find('\n');
-    std::vector<std::int64_t> numbers = numbersFrom(output.substr(0, endOfLine));
-    ShownGif shown;
     // Pillow's first line starts with the loop count, kept as it is (-1 when the file has none),
     // followed by the delays in milliseconds; 70 becomes 7 centiseconds.
-    shown.loopCount = numbers.at(0);
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        shown.delaysCentiseconds.push_back(numbers[i] / 10);
+    ShownGif shown = timesFrom("Pillow", output.substr(0, endOfLine), 10);
     // The RGB bytes start right after the first newline.
     shown.pictures = picturesFrom(output.substr(endOfLine + 1), width, height);
+    requireDelayForEachPicture("Pillow", shown);
     return shown;
 }
 
@@ -221,7 +280,8 @@
     // in centiseconds, one per line. The loop count stays empty.
     shown.pictures
         = picturesFrom(outputOf({"convert", clip.path(), "-coalesce", "-depth", "8", "rgb:-"}), width, height);
-    shown.delaysCentiseconds = numbersFrom(outputOf({"identify", "-format", "%T\n", clip.path()}));
+    shown.delaysCentiseconds = numbersFrom("identify", outputOf({"identify", "-format", "%T\n", clip.path()}));
+    requireDelayForEachPicture("ImageMagick", shown);
     return shown;
 }
 
